The window registry tests close windows only one at a time. Nothing here exercises `CloseOpenWindows`, although its contract promises quite a lot: the front window is asked first, a refusal ends the round with the windows behind it not asked, and modal windows are passed over. A regression there could close documents the user meant to keep. Please cover those promises for child windows, including a window brought forward by asking for it again. Also check that a child or free window closed this way is loaded afresh when it is next asked for.

`CloseOpenWindows` is declared with a precise contract: it asks every window of the program except the main one and the modal ones to close, the front one first, and it returns false as soon as one stays open. The tests I am about to extend close windows by calling `close()` on the frame or on the window itself. That exercises the toolkit's close and the registry's bookkeeping, but not the order, the refusal or the exemption for modal windows. Another test file may touch the function, which still has to be checked, but this is where windows being closed and asked for again is tested.

The cheapest gap to fill is the reload test. Its table has two rows, a child window and a window of its own, and each is closed by the single expression `frame ? frame->close() : first->close()`. What follows that line matters just as much when the window goes as part of a general close: its name must lead to no window, and the next request must load a new one. I therefore give the table a `together` column and let the same body run for both ways of closing.

With the row for a child window, `first` sits in a `QMdiSubWindow`, so today `frame` is non-null and `frame->close()` runs. With the new row for a child closed with the rest, `together` is true, so `CloseOpenWindows()` runs instead, and the assertion takes its return value. Nothing refuses, so the answer must be true, and `OpenWindow("VMC")` must then be null exactly as for the direct close. The two existing rows carry false and keep their present path.

Order and refusal need a window that reports what happens to it. Looking at which windows are still open afterwards is not enough. If the front window refuses and the one behind it is still open, that could mean it was never asked, or that it was asked and happened to refuse as well. The contract speaks about being asked, so the helper has to record the close event itself. `AskedWindow` does that in `closeEvent`, and it accepts or ignores the event depending on whether its name is the one in `refusing`.

I keep the recorded names in a static member, in the same way as `HidingWindow` keeps its `shows` counter. The windows are made by factories and may be deleted during the test, so an instance member would be awkward to read after a successful close. The cost is that the record outlives each window. `takeAsked` returns the names and clears them, and the new tests call it once before the part they measure. `refusing` is also static, so each test sets or clears it before relying on it.

The names come back joined with spaces as a `std::string` rather than as a `QStringList`. The test framework prints a `std::string` directly when a comparison fails, so a wrong order shows up as readable text such as "UNO DUE" against "DUE UNO". A list of `QString` would probably print as raw character data, which is a poor message for a test whose whole point is an order.

The order test opens UNO and then DUE, both as child windows, and runs two cases. In the first case DUE is to be in front. It was shown last, and asking for it once more leaves it there. With `refusing` set to DUE, `CloseOpenWindows()` must return false and the record must read "DUE" alone. Three windows must still be visible: the main window, UNO and DUE. Once the refusal is lifted, the second call must return true and the record must read "DUE UNO".

The second case asks for UNO again after DUE has opened. The registry promises that showing an open window brings it forward, so the record after the refusal must read "UNO", and after the full close it must read "UNO DUE". This case is what makes the test meaningful. An implementation that went through windows in reverse order of creation would pass the first case and fail here, because creation order and front order now differ.

I restrict the order check to child windows. Their front order belongs to the area inside the main window, which the program controls. For free windows it depends on the activation that the window system reports, and under a test platform that may arrive late or not at all. A mixture of both kinds would raise the further question of which counts as being in front. Free windows are still covered by the reload test, where only one is open and no order is involved.

The modal exemption needs code that runs while a modal show is waiting, because `ShowWindow` does not return until that wait ends. `HidingWindow` already has the right moment: its show event schedules a zero-delay call that hides the window. I let that call first run an optional `whileShown` function. A timer started by the test before the show would be less certain, since it could fire before the window is on screen if anything processes events on the way.

`whileShown` is an instance member, not a static one, because the lambda that the test installs captures a local variable by reference. A static function would keep that reference after the test ended and would have to be cleared on every exit path. Here the factory sets it on the window it makes, and it goes with that window. When it is empty, the scheduled call only hides the window, so the hiding behaviour stays as it is for a window without a function.

Inside that function the test closes everything while UNO is open as a child behind the modal SCELTA. The call must return true, the record must read "UNO", and `OpenWindow("UNO")` must be null. The modal window must still be visible and `ModalWindowDepth()` must be 1. Then the hide runs and the wait ends, so the depth is 0 after `ShowWindow` returns. A `checked` flag guards against the function never having run, in which case those expectations would silently be skipped.

A failure of one of these expectations must not leave the test stuck in the modal wait. They are `EXPECT` checks, which report and carry on, so `hide()` is reached in any case. The same holds if `CloseOpenWindows` wrongly closes the modal window: hiding a window that is already hidden does nothing. The window is also the context of the scheduled call, so the call is dropped if the window has been destroyed before it is due.

What the tests pin down is the documented behaviour and no more. I do not check what happens to a loaded but hidden window during a general close, because the contract does not settle whether it is asked. I also send the deferred deletions at the end of each round of the order test, so that the second case starts with newly loaded windows and without the old ones still waiting to be deleted. The only header to include is `QCloseEvent`, because the new helper handles that event itself.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -32,6 +33,10 @@
     // it must be reset before use because it outlives each window.
     static inline int shows = 0;
 
+    // Runs while the window is on screen, just before it hides: what a test does during a modal
+    // wait. Empty: the window only hides.
+    std::function<void()> whileShown;
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -39,8 +44,41 @@
         ++shows;
         // The zero delay puts the hide off until the event loop runs again, after the show has
         // finished. Passing the window as context drops the call if the window is destroyed first.
-        QTimer::singleShot(0, this, &QWidget::hide);
-    }
+        QTimer::singleShot(0, this, [this] {
+            if (whileShown)
+                whileShown();
+            hide();
+        });
+    }
+};
+
+// A window that records each request to close it, and refuses while its name is in `refusing`.
+class AskedWindow : public QWidget {
+public:
+    explicit AskedWindow(const QString& name) : m_name(name) {}
+
+    // The name of the window that stays open when asked to close; empty: none does. Like the
+    // record of requests it is shared by all instances, so a test sets it before use.
+    static inline QString refusing;
+
+    // The names of the windows asked to close since the last call, in order, separated by spaces.
+    static std::string takeAsked()
+    {
+        const std::string names = s_asked.join(QLatin1Char(' ')).toStdString();
+        s_asked.clear();
+        return names;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        s_asked << m_name;
+        event->setAccepted(m_name != refusing);
+    }
+
+private:
+    static inline QStringList s_asked;
+    const QString m_name;
 };
 
 } // namespace
@@ -113,7 +151,13 @@
     const struct {
         const char* closed;
         menu_table::Shown how;
-    } cases[] = {{"child window", menu_table::Shown::Child}, {"window of its own", menu_table::Shown::Free}};
+        bool together;  // closed by CloseOpenWindows instead of by itself
+    } cases[] = {
+        {"child window", menu_table::Shown::Child, false},
+        {"window of its own", menu_table::Shown::Free, false},
+        {"child window, by CloseOpenWindows", menu_table::Shown::Child, true},
+        {"window of its own, by CloseOpenWindows", menu_table::Shown::Free, true},
+    };
     for (const auto& c : cases) {
         ShowWindow("VMC", c.how);
         // QPointer turns null when the widget is destroyed, which lets the test see the deferred
@@ -121,9 +165,9 @@
         QPointer<QWidget> first = OpenWindow("VMC");
         ASSERT_NE(first, nullptr) << c.closed;
         auto* frame = qobject_cast<QMdiSubWindow*>(first->parentWidget());
-        // A child window is closed through its frame; a free window has no such frame and is
-        // closed directly.
-        ASSERT_TRUE(frame ? frame->close() : first->close()) << c.closed;
+        // Closed by itself, a child window goes through its frame; a free window has no such
+        // frame and is closed directly.
+        ASSERT_TRUE(c.together ? CloseOpenWindows() : frame ? frame->close() : first->close()) << c.closed;
         EXPECT_EQ(OpenWindow("VMC"), nullptr) << c.closed;
 
         ShowWindow("VMC", c.how);
@@ -142,6 +186,64 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// The front window is asked to close first. When it refuses, it stays open and the window behind
+// it is not asked at all.
+TEST_F(ShellTest, ClosingTheWindowsAsksTheFrontOneFirstAndStopsAtARefusal)
+{
+    for (const char* name : {"UNO", "DUE"})
+        RegisterWindow(name, [name] { return new AskedWindow(name); });
+    const struct {
+        const char* front;
+        const char* behind;
+    } cases[] = {{"DUE", "UNO"}, {"UNO", "DUE"}};
+    for (const auto& c : cases) {
+        ShowWindow("UNO", menu_table::Shown::Child);
+        ShowWindow("DUE", menu_table::Shown::Child);
+        // Asking for an open window brings it forward, so the front one need not be the newest.
+        ShowWindow(c.front, menu_table::Shown::Child);
+        AskedWindow::takeAsked();
+
+        AskedWindow::refusing = c.front;
+        EXPECT_FALSE(CloseOpenWindows()) << c.front;
+        EXPECT_EQ(AskedWindow::takeAsked(), c.front);
+        EXPECT_EQ(VisibleWindowCount(), 3) << c.front;
+
+        AskedWindow::refusing.clear();
+        EXPECT_TRUE(CloseOpenWindows()) << c.front;
+        EXPECT_EQ(AskedWindow::takeAsked(), std::string(c.front) + " " + c.behind);
+        EXPECT_EQ(OpenWindow(c.front), nullptr) << c.front;
+        EXPECT_EQ(OpenWindow(c.behind), nullptr) << c.front;
+        EXPECT_EQ(VisibleWindowCount(), 1) << c.front;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(ShellTest, ClosingTheWindowsPassesOverAModalOne)
+{
+    AskedWindow::refusing.clear();
+    AskedWindow::takeAsked();
+    RegisterWindow("UNO", [] { return new AskedWindow("UNO"); });
+    // Tells that the checks made during the modal wait have run.
+    bool checked = false;
+    RegisterWindow("SCELTA", [&checked] {
+        auto* choice = new HidingWindow;
+        choice->whileShown = [&checked, choice] {
+            EXPECT_TRUE(CloseOpenWindows());
+            EXPECT_EQ(AskedWindow::takeAsked(), "UNO");
+            EXPECT_EQ(OpenWindow("UNO"), nullptr);
+            EXPECT_TRUE(choice->isVisible());
+            EXPECT_EQ(ModalWindowDepth(), 1);
+            checked = true;
+        };
+        return choice;
+    });
+    ShowWindow("UNO", menu_table::Shown::Child);
+    ShowWindow("SCELTA", menu_table::Shown::Modal);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ModalWindowDepth(), 0);
 }
 
 // A caption wider than its window is not cut: the window widens to show it whole in its frame
